The Painter control in the harness test can be given a texture, alpha, blend mode, font, text and clip, but no colour. It therefore cannot show that the harness reads a drawn colour correctly, although DrawnQuad offers the first vertex's colour and the colours of all the vertices. A screen should be able to give a Painter an optional colour, with an optional alpha that defaults to opaque. Tests should show that the colour is read on every vertex, that its alpha multiplies the painter's alpha, and that it does not reach the next painter. Painters without a colour must draw as today.

Painter exists so that a test can ask for a known draw and compare it with what the harness reads back. Its comment lists what it accepts: texture, alpha, blend, font, text and a child "clip". Its Draw opens an AlphaScope, sets the blend mode, creates a ClipScope if a clip was given and then draws the texture. Colour is missing from that list, so the picture is drawn in whatever colour the render device holds at that moment.

This matters because DrawnQuad exposes colour in two forms. Its color member is the ARGB value of the first vertex, and its colors member holds the value of every vertex. If the harness swapped red and blue, or read the vertices after the first wrongly, a Painter that cannot choose a colour would have no way to reveal it. Other GUI tests probably rely on these readings, so this is the right place to prove them.

I add an optional child "color" with the attributes red, green and blue, plus an alpha that defaults to 255. A child element matches how "clip" is already given: several integers that belong together, and a flag that records whether the element was present. A single packed attribute would need parsing that Painter does not have, whereas GetInt and GetIntOrDef already do the job here.

Draw then holds a ColorScope in a std::unique_ptr, created only when the element was given, just as the ClipScope is handled. The alternative is to call SetColor on the device and set the colour back by hand. That would duplicate what the guard does, and it would bypass the colour stack, whose push and pop are what real drawing code uses. With the scope, the early return for an empty font also restores the colour without extra code.

The order of the scopes matters. RenderDevice::PushColor pushes an alpha of its own when the colour's alpha is not 255, and PopColor removes it again. The ColorScope therefore has to be created after the AlphaScope and destroyed before it. Declaring it after the alpha scope and before the clip pointer gives that order, because locals are destroyed in reverse. The clip does not use the colour or alpha stacks, so its place relative to the colour is a matter of tidiness only.

When no "color" child is present, nothing is pushed. I could have pushed opaque white in every case and saved the flag, but that would force white onto a painter that today takes the current colour. The flag keeps existing screens drawing as they do now. The white initial value of the member is never used for drawing. It only keeps the object fully initialised.

As an example, take a Painter with the child color red 51, green 102, blue 204 and no alpha. Today the constructor never asks for that child, so the picture keeps the device's current colour and the values have no effect. With the new code PushColor keeps the current alpha byte and replaces the rest, so the low 24 bits of the drawn colour are 0x3366CC. The three components are all different, so swapping any two of them would fail the comparison.

The second example is a Painter with alpha 0.5 and a red colour whose alpha is 128. Today only the 0.5 counts, and the device turns it into the alpha byte 127. With the new code the device multiplies 0.5 by 128/255, which is about 0.251, and the alpha byte comes out at about 64. The conversion truncates a float, so I allow a difference of 1 in this check instead of relying on the last bit.

The tests also have to show that the colour ends with the draw. For that I load three painters of the same texture in a row and give the colour to the middle one only. The first and the last must then read the same colour as each other, and in the opaque case the first must differ from the middle one. This layout does not depend on knowing the device's starting colour, which I would otherwise have to assume. It also holds whichever end of the row the container draws first.

Both tests need this row, so a small helper in the fixture builds the screen from the texture name, the shared attributes and the colour element. It uses a FixedChildrenListControl, because the row has several children. A second helper compares every entry of colors with color and answers false for an empty list, so a reading that returned no vertices at all cannot pass by accident. Each test uses a texture name of its own. A name added twice might be reported as a duplicate, and I do not want to depend on how much of the resource store survives from one test to the next.

The checks should pin down four things: the exact red, green and blue of the coloured picture, the same colour on all its vertices, the multiplied alpha, and the unchanged colour of its neighbours. Each test also ends by checking that no report was raised. That is useful here because the render device compares the alpha byte of the colour with the alpha stack on each push and pop, so scopes that closed in the wrong order would probably show up as a report.

The colour scope covers the text as well as the picture, just as the alpha scope already does, and the class comment has to describe the new child. I assert the colour on pictures only. How the text path fills its vertices is something I would check before pinning it down, and the picture alone is enough to prove the reading. Nothing outside this file needs to change, since ColorScope, Color and the DrawnQuad members already exist.

@@ -16,9 +16,11 @@
 
 using Lines = std::vector<std::string>;
 
-// Draws its texture at its screen position under its alpha and blend mode, clipped to its
-// child "clip" when there is one, then its text in its font: <Painter texture="" alpha=""
-// blend="" font="" text=""><clip x="" y="" width="" height=""/></Painter>.
+// Draws its texture at its screen position under its alpha and blend mode, in the colour of its
+// child "color" when there is one and clipped to its child "clip" when there is one, then its
+// text in its font: <Painter texture="" alpha="" blend="" font="" text=""><color red="" green=""
+// blue="" alpha=""/><clip x="" y="" width="" height=""/></Painter>. A colour without an alpha is
+// opaque.
 class Painter : public MouseTransparentControl {
 public:
     Painter(const ObjectWeakPointer<Control>& parent, const ObjectWeakPointer<XmlElement>& xe)
@@ -29,6 +31,11 @@
         _blend = reader.GetIntOrDef("blend", 0);
         _font = reader.GetStringOrDef("font", "");
         _text = reader.GetStringOrDef("text", "");
+        if (const ElementReader color = reader.FindChild("color")) {
+            _color = Color(color.GetInt("red"), color.GetInt("green"), color.GetInt("blue"),
+                color.GetIntOrDef("alpha", 255));
+            _isColored = true;
+        }
         if (const ElementReader clip = reader.FindChild("clip")) {
             _clip = Rect(clip.GetInt("x"), clip.GetInt("y"), clip.GetInt("width"), clip.GetInt("height"));
             _isClipped = true;
@@ -39,6 +46,8 @@
         AlphaScope alpha(device, _alpha);
         BlendMode blend = BlendMode::Alpha;
         if (BlendModeFromNumber(_blend, &blend, "the probe's \"blend\"")) device.SetBlendMode(blend);
+        std::unique_ptr<ColorScope> color;
+        if (_isColored) color = std::make_unique<ColorScope>(device, _color);
         std::unique_ptr<ClipScope> clip;
         if (_isClipped) clip = std::make_unique<ClipScope>(device, _clip, ClipEdges{true, true, true, true});
         if (_texture != NULL) _texture->Draw(GetScreenPos());
@@ -54,6 +63,8 @@
     float _alpha = 1.0f;
     int _blend = 0;
     std::string _font, _text;
+    Color _color = Color(255, 255, 255, 255);
+    bool _isColored = false;
     Rect _clip;
     bool _isClipped = false;
 };
@@ -67,6 +78,27 @@
             return true;
         }();
         (void)registered;
+    }
+
+    // Loads a row of three painters of the texture, each with the attributes; only the middle
+    // one gets the colour element.
+    void LoadRow(const std::string& texture, const std::string& attributes, const std::string& color) {
+        std::string row;
+        for (int i = 0; i < 3; ++i) {
+            row += "<Painter texture=\"" + texture + "\"" + attributes + ">";
+            row += "<position x=\"" + std::to_string(100 * (i + 1)) + "\" y=\"50\"/>";
+            if (i == 1) row += color;
+            row += "</Painter>";
+        }
+        LoadScreen("<ControlContainer><FixedChildrenListControl><children>" + row +
+                   "</children></FixedChildrenListControl></ControlContainer>");
+    }
+
+    // Whether the draw has vertices and each carries the colour read from the first.
+    static bool IsOneColor(const DrawnQuad& quad) {
+        for (const uint32_t color : quad.colors)
+            if (color != quad.color) return false;
+        return !quad.colors.empty();
     }
 };
 
@@ -108,6 +140,38 @@
     EXPECT_TRUE(reports.Texts().empty()) << reports.Texts().front();
 }
 
+// A painter's colour is on every vertex of its picture and ends with its draw: the painters on
+// both sides of it read the same.
+TEST_F(HarnessTest, AColorIsReadOnEveryVertexAndEndsWithItsDraw) {
+    AddTexture("colored", 32, 32, [](int, int) { return 0xFFFFFFFFu; });
+    LoadRow("colored", "", "<color red=\"51\" green=\"102\" blue=\"204\"/>");
+    Draw();
+    const std::vector<DrawnQuad> quads = DrawnQuads();
+    ASSERT_EQ(quads.size(), 3u);
+    for (const DrawnQuad& quad : quads) EXPECT_TRUE(IsOneColor(quad)) << quad.Describe();
+    EXPECT_EQ(TextureName(quads[1].texture), "colored");
+    EXPECT_EQ(quads[1].color & 0x00FFFFFFu, 0x003366CCu) << quads[1].Describe();
+    EXPECT_EQ(quads[1].alpha(), quads[0].alpha());
+    EXPECT_NE(quads[1].color, quads[0].color);
+    EXPECT_EQ(quads[2].color, quads[0].color);
+    EXPECT_TRUE(reports.Texts().empty()) << reports.Texts().front();
+}
+
+// A colour's own alpha multiplies the painter's: half of a half is a quarter.
+TEST_F(HarnessTest, AColorsAlphaMultipliesThePaintersAlpha) {
+    AddTexture("quarter", 32, 32, [](int, int) { return 0xFFFFFFFFu; });
+    LoadRow("quarter", " alpha=\"0.5\"", "<color red=\"255\" green=\"0\" blue=\"0\" alpha=\"128\"/>");
+    Draw();
+    const std::vector<DrawnQuad> quads = DrawnQuads();
+    ASSERT_EQ(quads.size(), 3u);
+    for (const DrawnQuad& quad : quads) EXPECT_TRUE(IsOneColor(quad)) << quad.Describe();
+    EXPECT_NEAR(quads[0].alpha(), 128, 1);
+    EXPECT_NEAR(quads[1].alpha(), 64, 1);
+    EXPECT_EQ(quads[1].color & 0x00FFFFFFu, 0x00FF0000u) << quads[1].Describe();
+    EXPECT_EQ(quads[2].color, quads[0].color);
+    EXPECT_TRUE(reports.Texts().empty()) << reports.Texts().front();
+}
+
 TEST_F(HarnessTest, SamplesScriptsReceiversAndTheDoubleClickRoad) {
     AddSample("beep");
     ProbeReceiver& log = Receiver("Log");
